Header fields whose value continues on further lines (a line starting with a blank or tab belongs to the field above it) are cut off at the first line end. Removing such a field leaves its continuation lines behind, where they become part of the preceding field, and the returned value lacks that text. The check for whether a proxy reply ends the connection misses a "close" or "keep-alive" on a continuation line. A field should be removed whole, its returned value should be complete and on one line, and the connection check should read the whole field. Single-line fields must behave as they do today.

HTTP/1.1 inherited from older message formats the rule that a field value may be folded: a line that begins with a space or a tab is not a new field but more of the one above. Senders are told not to do this any more, but older applications and proxies may still do it, and this code handles headers written by both. The present lines know nothing of the rule. They treat the first "\n" after a field's name as the end of the field.

In RemoveHeaderField that assumption sits in `lineEnd`, which is `lower.find('\n', lineStart)`. Both the returned value and the erased range are computed from it. For a folded field, the first physical line goes and the continuation line stays. Because the removed range begins at the line end before the field, the remaining line then directly follows the preceding field, and by the folding rule it now belongs to that field.

Take a header block that ends in "Host: a\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n", and remove "Connection". Today the function returns "keep-alive," and leaves "Host: a\r\n Upgrade\r\n\r\n", so a receiver that honours folding reads the host as "a Upgrade". With the whole field taken, the block ends in "Host: a\r\n\r\n" and the returned value is "keep-alive,   Upgrade". The traffic code removes "Connection" from the application's request, so this concerns text that is really sent on.

The returned value has its own failure. For "Content-Length:\r\n 12\r\n" the present lines return an empty string, because nothing stands between the colon and the first line end. A caller that wants to know whether a body is announced probably gets the wrong answer from that. Once the continuation is read, the result is "12".

SaysConnectionClose makes the same assumption through `valueEnd`. Given an HTTP/1.1 reply with "Connection: keep-alive,\r\n close\r\n", the token loop sees "keep-alive" and then an empty token, so this field never yields the "close" that the proxy sent. Reading the whole field yields "keep-alive" and then "close", and the function returns true. The reverse case changes as well: an HTTP/1.0 reply with "Connection:\r\n keep-alive\r\n" as its only such field counts as closing today, and will correctly count as staying open.

I want one definition of where a field ends, used by both functions. `findFieldEnd` looks for "\n" and moves to the next one as long as the following byte is a space or a tab. The blank line after the last field begins with "\r" or "\n", so it can never be mistaken for a continuation, and a field at the end of the block still stops at its own line end. A second helper, `readFieldValue`, cuts out the value and puts it on one line.

The alternative would be to unfold the entire header block once it is complete and leave the lookups alone. That would rewrite fields nobody asked to touch, and it would not help with proxy replies, which reach SaysConnectionClose as plain strings. Keeping the rule in the field functions also means that continuation lines of other fields pass through RemoveHeaderField unchanged.

For the value, I replace the CR and LF of each fold with spaces instead of erasing them. The HTTP specification allows a fold to be read as one or more spaces, and overwriting bytes in place keeps the work linear even when a value has many folds. This is why the example gives three spaces after the comma: two from the line end and one that was already there. The token loop trims each token, so the extra spaces do not matter to it. A value without a "\n" is only trimmed, exactly as now, so single-line fields give the same results.

Text that stops early needs a decision. RemoveHeaderField leaves a matching line without a line end in place and ends its search, and I apply the same rule to the whole field: if the last continuation line has no line end, nothing of that field is removed. This differs from today, when the first line would go and the unfinished one would stay, but a block ended by CR LF CR LF cannot run into it. SaysConnectionClose keeps its `std::min` with `lower.size()`, so an unfinished field there is read to the end of the text. The byte positions still agree between `header` and `lower`, because both are erased over the same range.

Tests should pin the exact remaining block and returned value for a folded field in the middle and for one just before the blank line, with a tab as well as a space, and with two continuation lines. For SaysConnectionClose they should cover "close" on a continuation line under HTTP/1.1 and "keep-alive" on one under HTTP/1.0. A folded field followed directly by an ordinary one is also worth a case, to show that the next field survives.

@@ -3,8 +3,10 @@
  * strings only. CHttpRequestReader::Feed buffers pieces until CR LF CR LF, checks the method's
  * first three letters, and hands every later byte to `rest`. The free functions then edit or read
  * header text: field lookups search a lowered copy for "\n" + name + ":", so the request line
- * never matches. MakeNtlmProbe, FindAuthChallenge, SaysConnectionClose and MakeClientAnswer serve
- * the NTLM exchange and the reply sent back to the client.
+ * never matches. RemoveHeaderField and SaysConnectionClose take a field together with its
+ * continuation lines (those that start with a blank or tab). MakeNtlmProbe, FindAuthChallenge,
+ * SaysConnectionClose and MakeClientAnswer serve the NTLM exchange and the reply sent back to the
+ * client.
  */
 #include "core/proxy/HttpRequestCodec.h"
 
@@ -48,6 +50,32 @@
 void trimBlanks(std::string& text)
 {
     StrTrim(text, " \t\r");
+}
+
+// Index of the "\n" that ends the field which the position `from` lies in; npos when the text stops
+// before that. A line starting with a blank or tab continues the field above it, so the line end
+// before such a line does not end the field. The blank line after the last field starts with CR or
+// LF and is never taken for a continuation.
+size_t findFieldEnd(const std::string& text, size_t from)
+{
+    size_t end = text.find('\n', from);
+    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    return end;
+}
+
+// The field value in [start, end) of `text` as one line, blanks around it trimmed. The line ends
+// inside a continued value become spaces, byte for byte.
+std::string readFieldValue(const std::string& text, size_t start, size_t end)
+{
+    std::string value = text.substr(start, end - start);
+    for (size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
+        value[at] = ' ';
+        if (at > 0 && value[at - 1] == '\r')
+            value[at - 1] = ' ';
+    }
+    trimBlanks(value);
+    return value;
 }
 
 } // namespace
@@ -114,21 +142,20 @@
     // removed line.
     for (size_t at = findField(lower, name); at != std::string::npos; at = findField(lower, name, at)) {
         const size_t lineStart = at + 1;
-        const size_t lineEnd = lower.find('\n', lineStart);
-        // A matching line with no line end after it is left in place and ends the search.
-        if (lineEnd == std::string::npos)
+        const size_t fieldEnd = findFieldEnd(lower, lineStart);
+        // A matching field whose last line has no line end is left in place and ends the search.
+        if (fieldEnd == std::string::npos)
             break;
         if (!first) {
             // Skips the name and its colon; the name's length is the same in either letter case.
             const size_t valueStart = lineStart + name.size() + 1;
-            std::string value = header.substr(valueStart, lineEnd - valueStart);
-            trimBlanks(value);
-            first = value;
+            first = readFieldValue(header, valueStart, fieldEnd);
         }
-        // The line goes with the line end before it and leaves its own. Line ends may be mixed ("\n" and
-        // "\r\n"), and the last field's own "\r\n" is what keeps the block ending in "\r\n\r\n".
+        // The field goes with the line end before it and leaves its last one; a continuation line left
+        // behind would join the field above. Line ends may be mixed ("\n" and "\r\n"), and the last
+        // field's own "\r\n" is what keeps the block ending in "\r\n\r\n".
         const size_t from = at > 0 && lower[at - 1] == '\r' ? at - 1 : at;
-        const size_t to = lower[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+        const size_t to = lower[fieldEnd - 1] == '\r' ? fieldEnd - 1 : fieldEnd;
         header.erase(from, to - from);
         lower.erase(from, to - from);
         at = from;
@@ -271,10 +298,10 @@
     for (const std::string_view name : { "connection", "proxy-connection" }) {
         for (size_t at = findField(lower, name); at != std::string::npos; at = findField(lower, name, at + 1)) {
             const size_t valueStart = at + 1 + name.size() + 1;
-            // The value runs up to the LF, so a trailing CR stays in it until trimBlanks removes
-            // it.
-            const size_t valueEnd = std::min(lower.find('\n', valueStart), lower.size());
-            const std::string_view value(lower.data() + valueStart, valueEnd - valueStart);
+            // The list may go on in continuation lines; a field cut off by the end of the text is
+            // read as far as it goes.
+            const size_t valueEnd = std::min(findFieldEnd(lower, valueStart), lower.size());
+            const std::string value = readFieldValue(lower, valueStart, valueEnd);
             // The `<=` bound checks the token after the last comma: "Keep-Alive, Close" yields
             // "keep-alive", then "close", and returns true.
             for (size_t from = 0; from <= value.size();) {
